Checking a tile store's description against its size limit copies far more text than it needs. For each metadata row, the name and value are copied out of SQLite, and both are then copied again just to learn their lengths. When the check only wants the total, all of those copies are thrown away. Descriptions can hold large values, and the check runs before a file is opened as an input, so this is wasted time and memory. The check should measure rows without copying their texts, and readers that want the rows should get them without duplicate copies. Accepted and refused files, errors and delivered rows should stay the same.

The cost sits in the row loop of readDescriptionRows. It fetches the name and the value with columnText, which returns an optional std::string, so each text is already one copy of what SQLite holds. It then adds name.value_or("").size() and value.value_or("").size() to bytes. Both optionals are const lvalues, so value_or builds a complete new string for each, reads its size and discards it. The name is copied a third time for the call to apply.

checkStoreDescriptionBound pays all of this for nothing. It runs "SELECT name, value FROM metadata;" with a callback that ignores both arguments and returns 0, so the total is the one thing it needs from the texts. The graphical program calls this check when it opens a source, before the library that reads the file gets to it, so the waste comes on top of the real read that follows.

Take a row named "json" with a value of 1,000,000 ASCII bytes, assuming that is under the limit. Today the check makes one string of 1,000,000 bytes through columnText and a second through value_or, both alive at once beside SQLite's own buffer, and adds 1,000,004 to bytes. Under the new code the check builds no std::string for the row and still adds 1,000,004. A reader that wants the row gets one string for the value instead of two, with the same total.

Removing the value_or copies alone would help the readers, but the check would still make one useless string per text. The callback type is the obstacle: apply takes a const std::string& and an OptionalText, so any caller going through it must have strings built first. I therefore keep the loop, with its limit handling, in one internal function, walkDescriptionRows, which hands each row to a take callback that adds the row's bytes itself. readDescriptionRows becomes a thin layer that builds the strings and calls apply, and its signature does not change, so its other callers compile as they do now. Writing a second loop inside checkStoreDescriptionBound would be shorter, but the two could then drift apart on when they stop.

I also considered asking SQLite for the sum with length() in the query. That counts characters rather than bytes for text, and it can let SQLite find the size of a value without loading it, so the refusal of a single oversized value during the step might no longer happen. Keeping the same SELECT and the same step keeps that behaviour.

To measure a column, textBytes calls sqlite3_column_text first and sqlite3_column_bytes after it. The order matters: the first call converts the value to UTF-8 text, so the second counts the bytes of that text. Without the first call, a blob in a UTF-16 database would be counted in its raw form. A NULL column gives a null pointer and counts 0, as value_or("") does now. One point still has to be checked: columnText probably takes its length from sqlite3_column_bytes too. If it stopped at the first zero byte instead, a value with embedded zeros would count for more in the check than it does today.

In readDescriptionRows the name now comes from value_or on the temporary that columnText returns, which moves the string instead of copying it. The value stays an OptionalText, so apply still sees the difference between NULL and empty text: a row named "bounds" with a NULL value adds 6 bytes and reaches apply with no value, before and after. The bytes are still added before apply runs, and the loop still tests bytes against kDescriptionByteLimit before the next step, so the row that crosses the limit is delivered just as now. A database whose metadata query does not prepare has to give 0 from the check, so checkStoreDescriptionBound tests the prepare itself.

Tests should pin down that both paths agree on the total: rows that add up to exactly kDescriptionByteLimit pass, and one byte more is refused with (15, 46). Numeric and NULL values, and a text with multi-byte characters, are worth covering in the check, because their sizes now come from SQLite directly. For the reader, a test should confirm that a NULL name arrives as empty text and that a callback returning -1 ends the read with its own error.

@@ -12,9 +12,15 @@
 
 #include "render/sqlite/store_file_facts.h"
 
-int readDescriptionRows(SqliteStatement& rows, sqlite3* connection, const std::string& path,
+namespace {
+
+// Steps through the rows within the bound. take reads one row: it adds the
+// bytes of the row's name and value to the sum and gives 0, or -1 with the
+// error filled to stop. 0, or -1 with take's error or with (15, 46) naming
+// the store.
+int walkDescriptionRows(SqliteStatement& rows, sqlite3* connection, const std::string& path,
                         const std::function<int(SqliteStatement&)>& step,
-                        const std::function<int(const std::string& name, const OptionalText& value)>& apply,
+                        const std::function<int(SqliteStatement& row, uint64_t& bytes)>& take,
                         ErrorInfo* error)
 {
     const int limit = static_cast<int>(kDescriptionByteLimit);
@@ -23,10 +29,7 @@
     int result = 0;
     int stepped = SQLITE_ROW;
     while (result == 0 && bytes <= kDescriptionByteLimit && (stepped = step(rows)) == SQLITE_ROW) {
-        const OptionalText name = rows.columnText(0);
-        const OptionalText value = rows.columnText(1);
-        bytes += name.value_or("").size() + value.value_or("").size();
-        result = apply(name.value_or(""), value);
+        result = take(rows, bytes);
     }
     sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, previousLimit);
     if (result != 0) return -1;
@@ -34,8 +37,6 @@
     setError(error, 15, 46, path, limit / (1024 * 1024));
     return -1;
 }
-
-namespace {
 
 // Read-only, waiting for a writer's lock as long as a reader through Qt's
 // driver does.
@@ -83,7 +84,29 @@
     return EQUAL(CPLGetExtension(name.c_str()), "mbtiles") || name.find(".mbtiles") != std::string::npos;
 }
 
+// The size of a column's text in UTF-8, without a copy of it; 0 for NULL.
+uint64_t textBytes(const SqliteStatement& row, int column)
+{
+    // Asked for first: the size is then that of the converted text.
+    if (sqlite3_column_text(row.get(), column) == nullptr) return 0;
+    return static_cast<uint64_t>(sqlite3_column_bytes(row.get(), column));
+}
+
 }  // namespace
+
+int readDescriptionRows(SqliteStatement& rows, sqlite3* connection, const std::string& path,
+                        const std::function<int(SqliteStatement&)>& step,
+                        const std::function<int(const std::string& name, const OptionalText& value)>& apply,
+                        ErrorInfo* error)
+{
+    const auto take = [&apply](SqliteStatement& row, uint64_t& bytes) {
+        const std::string name = row.columnText(0).value_or("");
+        const OptionalText value = row.columnText(1);
+        bytes += name.size() + (value ? value->size() : 0);
+        return apply(name, value);
+    };
+    return walkDescriptionRows(rows, connection, path, step, take, error);
+}
 
 bool isDescribedTileSet(SqliteDatabase& database, const std::string& name)
 {
@@ -122,7 +145,13 @@
     if (refuseWaitingStoreFiles(path, error) != 0) return -1;
     SqliteDatabase database;
     if (!openReadOnly(database, path) || !isDescribedTileSet(database, path)) return 0;
-    return readOpenedRows(
-        database, path, "SELECT name, value FROM metadata;", [](const std::string&, const OptionalText&) { return 0; },
-        error);
+    SqliteStatement rows;
+    if (rows.prepare(database.get(), "SELECT name, value FROM metadata;") != SQLITE_OK) return 0;
+    // Only the sizes matter here, so no text is copied.
+    const auto measure = [](SqliteStatement& row, uint64_t& bytes) {
+        bytes += textBytes(row, 0) + textBytes(row, 1);
+        return 0;
+    };
+    return walkDescriptionRows(
+        rows, database.get(), path, [](SqliteStatement& statement) { return statement.step(); }, measure, error);
 }
